The spreadsheet files that the tests build from XML fragments exist only as bytes in memory. When a test on a built workbook or OpenDocument file behaves unexpectedly, a developer cannot open that file in a spreadsheet program or unzip it to see what the reader was given. Let the environment variable ROSTER_FILES_DIR name a directory in which every built file is also saved, with an extension matching its kind. Repeated runs should not pile up copies of the same content, and a failed save should be an error. Without the variable, nothing is written.

Both places that assemble a package end in `return zipArchive({...})`, so the finished file goes straight back to the caller as a `QByteArray` and leaves no trace. That suits the tests, which pass the bytes on to `roster::readRoster`. It is awkward for the person debugging one. The fragments go in as they are, so a small mistake in a caller's XML yields a package that differs from what the author had in mind, and the quickest check is to open the file in a spreadsheet program or unzip it. Today that takes temporary code in the test.

The option has to be reachable without changing any signature, because the builders are called from several tests and from the benchmark. An environment variable fits: the developer sets it for one run, and no caller has to know about it. I read it on each call instead of caching it, so a test can switch it on and off within one process. An empty value counts as unset. The files read from the test resources need no such help, since they already exist as files, so I leave `rosterFile` alone.

Both builders pass a braced list of parts to `zipArchive`. I put one local function, `packageOf`, between them and `zipArchive`; it takes the extension and the same list. Only the opening line of each call then changes, and the parts themselves stay untouched. The alternative is to wrap the result of each `zipArchive` call in a saving function, but that function would then see only the zip bytes, and I want the parts as well, for the file name. `xlsxWithSheet` probably builds its package through `xlsxWithSheetEntries`, which makes the two call sites enough; that is worth confirming.

The name is the main design question. A running counter starts again in each process, so two test programs running in parallel would overwrite each other's files. A random name avoids that, but every run would leave another set of copies. I therefore derive the name from the content: the first 16 hex digits of a SHA-256 over the data of the parts. I hash the parts and not the finished archive because a zip member can carry a modification time, in which case equal parts would probably give different bytes from one run to the next. The part names are fixed for each kind of file, so hashing the data alone is enough.

Take `odsWithTables` called with a table named 一班. Under the present lines the caller gets the zip bytes and the disk is untouched. With ROSTER_FILES_DIR set to `/tmp/rosters`, the caller gets the bytes that `zipArchive` made, and `/tmp/rosters` also holds one file with a 16-digit name ending in `.ods`. A second call with the same table replaces that file instead of adding another. With the variable unset, `packageOf` returns the result of `zipArchive` and does nothing more.

Malformed input works the same way. `roster_test.cpp` builds a workbook from `<row><c><v>1</row>` to get a damaged file, and that is saved as an `.xlsx` like any other, because nothing here parses the XML. The same test file also builds a sheet of more than `kMaxUnpackedBytes` spaces. Hashing that takes some time, but only when the option is on, and the saved archive should be small because the data is deflated.

A failed save must not go unnoticed, or the developer would look at an old file or search for one that was never written. I throw `std::runtime_error` with the absolute path, in the same spirit as the missing resource name, which throws too. The absolute path matters because a relative directory is resolved against the working directory of the test program, which may not be the developer's own. The directory is created if it is missing. `QSaveFile` puts the file in place only on `commit`, so parallel processes that write the same name cannot leave a half-written archive.

The hash does not say which test built a file. Running a single test and sorting by modification time narrows it down, and the content usually makes it plain. Adding the test's name would tie this support code to the test framework, although the benchmark uses the builders too.

A test should set the variable to a temporary directory, call `odsWithTables` twice with the same table, and expect exactly one `.ods` file whose bytes equal the second result. A different table should add a second file, and a workbook should end in `.xlsx`. Pointing the variable at a path below an ordinary file should throw. With the variable unset, the directory should stay empty. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -3,14 +3,22 @@
  * together from XML fragments. The builders wrap the caller's fragments in the fixed parts of a
  * package and hand the named parts to zipArchive. Fragments go in as they are, so the caller
  * escapes text and keeps the XML well formed, unless a malformed file is wanted.
+ *
+ * To look at the built files in a spreadsheet program, set the environment variable
+ * ROSTER_FILES_DIR to a directory: every file built here is then saved there as well.
  */
 #include "support/roster_files.h"
 
 #include "support/zip_writer.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 // A name missing from the resources throws, so a mistyped name can't pass for an empty file.
 QByteArray rosterFile(const QString &name)
@@ -20,6 +28,39 @@
         throw std::runtime_error("no test file " + name.toStdString());
     return file.readAll();
 }
+
+namespace {
+
+using Parts = QList<std::pair<QString, QByteArray>>;
+
+// Saves a package in dir, which is made if it is missing. The name comes from the parts and not
+// from the zip bytes, which may hold the time of writing: the same parts get the same name in
+// every run, so repeated runs replace files instead of piling them up.
+void savePackage(const QString &dir, const QString &suffix, const Parts &parts, const QByteArray &package)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto &part : parts)
+        hash.addData(part.second);
+    const QString name = QString::fromLatin1(hash.result().toHex().left(16)) + QLatin1Char('.') + suffix;
+    const QString path = QDir(dir).absoluteFilePath(name);
+    // Test programs may run in parallel and save the same file; QSaveFile never leaves half of one.
+    QSaveFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(package) != package.size() ||
+        !file.commit())
+        throw std::runtime_error("can't save test file " + path.toStdString());
+}
+
+// The zipped parts, saved as well if ROSTER_FILES_DIR asks for it.
+QByteArray packageOf(const QString &suffix, const Parts &parts)
+{
+    const QByteArray package = zipArchive(parts);
+    const QString dir = qEnvironmentVariable("ROSTER_FILES_DIR");
+    if (!dir.isEmpty())
+        savePackage(dir, suffix, parts, package);
+    return package;
+}
+
+} // namespace
 
 QByteArray xlsxWithSheet(const QByteArray &sheetData, const QByteArray &sharedStrings)
 {
@@ -37,7 +78,7 @@
     const QByteArray rels = R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
     // Ends in a slash because the kind of relationship, such as "worksheet", is appended to it.
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    return zipArchive({
+    return packageOf(QStringLiteral("xlsx"), {
         {"[Content_Types].xml",
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -66,7 +107,7 @@
 {
     // OpenDocument puts mimetype first in the package, so keep it ahead of content.xml. The
     // prefixes office, table and text are declared on the root, so tables can use them undeclared.
-    return zipArchive({
+    return packageOf(QStringLiteral("ods"), {
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"content.xml",
          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
